The purchase invoice deletion tests can pass without proving what they claim. No grid row is left when the invoice is deleted, so nothing shows that grid rows go with their invoice or that another invoice keeps its own. A delete that removes no row at all counts as a success, and a refused delete is judged by its message alone. The invoice called `devolvida` has no return to the supplier. Please make these tests check the stored rows, so that a broken cascade or a silent non-delete fails here and not in users' data.

The first test means to show that lines and grid rows go with their invoice. It makes two lines, `l1` and `l2`, for invoice `a`, but stores both grid rows `g1` and `g2` on `l1`. It then deletes `l1` and expects the count of ITENSNOTACOMPRAGRADE to be 0. That proves the step from line to grid. When `erroAoApagar(a)` runs next, there is no grid row left in the table, so the step from invoice to grid is never exercised.

The second weakness is in `erroAoApagar`. It returns the text of the `DbError` if the DELETE throws, and an empty string otherwise. A DELETE whose WHERE matches nothing does not throw, so a wrong key gives the same empty string as a real deletion. If I passed 999999 for an invoice that was never stored, the present helper would return "" and an `EXPECT_EQ(..., "")` would pass. In the other direction, a refusal is recognised only by its text, and the helper never confirms that the invoice is still stored.

The third is in the returns case. `devolvida` is deleted while it has no return, and a separate invoice, `outra`, gets the DEVOLUCAONC row. The outcome is tested, but the names say the opposite of what happens. I want `devolvida` to be the invoice that really has the return, and I want to keep both deletions of invoices without one: one before the return is stored, and one after, when the table holds a return that belongs to a different invoice. The second matters because a rule that merely asked whether any return exists would wrongly block it.

For the grid I need rows in three positions: two on `l1`, one on `l2` and one on the line of `b`. The INSERT would then be needed for different lines and invoices, so I move it into a small fixture helper, `grade`, which takes its key from INCREMENTA_ITENSNTCOMPGRADE and returns it as the present code does. The check that two consecutive keys differ stays. With these rows, deleting `l1` takes the table from four rows to two. Under the present lines the same step takes it from two to zero, which leaves nothing for the invoice to take.

Deleting `a` should then remove the row on `l2` and leave the one on `l3`. I check the two sides separately: zero rows for invoice `a`, and one row for line `l3`. A single total of 1 would also be reached if the wrong row survived, so the separate counts give a clearer failure. The count after the line deletion is split for the same reason: zero for `l1`, and two in the whole table.

For the helper I considered `rowsAffected` from `execute`, but `ExecResult` documents that it may be -1 when rows are not counted, and it says nothing about the state after a refusal. Reading NOTACOMPRA by key answers both questions. The new `existe` does that, and `erroAoApagar` uses it three times: the invoice must be there before the DELETE, still there after a refusal, and gone after a success. With the key 999999 the helper still returns "", but the first expectation now fails and names the key.

Putting these checks inside the helper means that its callers gain them without repeating a count after each call. They have to be `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` forms need a function returning void and this one returns a string. Querying inside the catch block is safe: outside a `TransactionScope`, each statement of the connection runs in a transaction of its own, so the failed DELETE does not affect the SELECT that follows.

None of this asks for new behaviour from the database. The expectation that an invoice takes its grid rows along follows from the name of the first test and from the line deletion it already checks, since the lines of `a` are deleted too. If the new count for `a` were not zero, that would be a real defect in the cascade, which is what this test should pin down.

@@ -29,6 +29,13 @@
                 {{"C", cd}, {"N", cdNota}, {"K", corrigido}});
     return cd;
   }
+  int grade(int cdLinha, int cdNota) {
+    const int cd = chave("INCREMENTA_ITENSNTCOMPGRADE");
+    db->execute("INSERT INTO ITENSNOTACOMPRAGRADE (CDITENSNOTACOMPRAGRADE, CDITENSNOTACOMPRA, CDNOTACOMPRA, "
+                "CDGRADE, NUMORIGINAL, TIPO, QUANTIDADE) VALUES (:C, :L, :N, 1, '789', 'P', 2.5)",
+                {{"C", cd}, {"L", cdLinha}, {"N", cdNota}});
+    return cd;
+  }
   void parcela(int cdNota, const char* pago, const char* frete = "N") {
     const int cd = db->execute("EXECUTE PROCEDURE INCREMENTA_APAGAR").outputs["CODIGO"].asInt();
     db->execute("INSERT INTO APAGAR (CDAPAGAR, CDNOTACOMPRA, NUMPARCELA, VALOR, PAGO, FRETE) "
@@ -36,12 +43,19 @@
                 {{"C", cd}, {"N", cdNota}, {"P", pago}, {"F", frete}});
   }
   long long conta(const std::string& sql) { return db->scalar(sql).asInt(); }
+  bool existe(int cdNota) {
+    return db->scalar("SELECT COUNT(*) FROM NOTACOMPRA WHERE CDNOTACOMPRA = :C", {{"C", cdNota}}).asInt() == 1;
+  }
+  // The text of the refusal, or "" when the invoice was deleted; the stored row must agree.
   std::string erroAoApagar(int cdNota) {
+    EXPECT_TRUE(existe(cdNota)) << "there is no invoice " << cdNota << " to delete";
     try {
       db->execute("DELETE FROM NOTACOMPRA WHERE CDNOTACOMPRA = :C", {{"C", cdNota}});
     } catch (const plat::DbError& e) {
+      EXPECT_TRUE(existe(cdNota)) << "invoice " << cdNota << " went in spite of the refusal";
       return e.what();
     }
+    EXPECT_FALSE(existe(cdNota)) << "invoice " << cdNota << " is still stored";
     return {};
   }
 };
@@ -49,23 +63,23 @@
 TEST_F(NotaCompraBanco, ChavesDosProcedimentosLinhasEGradeVaoComANota) {
   const int a = nota("100"), b = nota("101");
   EXPECT_NE(a, b);
-  const int l1 = linha(a), l2 = linha(a);
+  const int l1 = linha(a), l2 = linha(a), l3 = linha(b);
   EXPECT_NE(l1, l2);
-  const int g1 = chave("INCREMENTA_ITENSNTCOMPGRADE"), g2 = chave("INCREMENTA_ITENSNTCOMPGRADE");
+  const int g1 = grade(l1, a), g2 = grade(l1, a);
   EXPECT_NE(g1, g2);
-  for (int g : {g1, g2})
-    db->execute("INSERT INTO ITENSNOTACOMPRAGRADE (CDITENSNOTACOMPRAGRADE, CDITENSNOTACOMPRA, CDNOTACOMPRA, "
-                "CDGRADE, NUMORIGINAL, TIPO, QUANTIDADE) VALUES (:G, :L, :N, 1, '789', 'P', 2.5)",
-                {{"G", g}, {"L", l1}, {"N", a}});
-  linha(b);
+  grade(l2, a);  // stays when l1 goes, so that the invoice has a grid row to take
+  grade(l3, b);
   parcela(a, "N");
   parcela(a, "N", "S");
   parcela(b, "N");
 
   // Deleting a line takes its grid rows; deleting the invoice its lines and open instalments.
   db->execute("DELETE FROM ITENSNOTACOMPRA WHERE CDITENSNOTACOMPRA = :L", {{"L", l1}});
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSNOTACOMPRAGRADE"), 0);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSNOTACOMPRAGRADE WHERE CDITENSNOTACOMPRA = " + std::to_string(l1)), 0);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSNOTACOMPRAGRADE"), 2);
   EXPECT_EQ(erroAoApagar(a), "");
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSNOTACOMPRAGRADE WHERE CDNOTACOMPRA = " + std::to_string(a)), 0);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSNOTACOMPRAGRADE WHERE CDITENSNOTACOMPRA = " + std::to_string(l3)), 1);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSNOTACOMPRA WHERE CDNOTACOMPRA = " + std::to_string(a)), 0);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM APAGAR WHERE CDNOTACOMPRA = " + std::to_string(a)), 0);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSNOTACOMPRA"), 1);
@@ -116,10 +130,10 @@
   EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSNOTACOMPRA"), 3);
 
   // A return to the supplier holds its invoice; an invoice without one goes.
-  EXPECT_EQ(erroAoApagar(devolvida), "");
-  const int outra = nota("13");
-  db->execute("INSERT INTO DEVOLUCAONC (CDDEVOLUCAONC, CDNOTACOMPRA) VALUES (1, :N)", {{"N", outra}});
-  EXPECT_NE(erroAoApagar(outra).find("devoluções ao fornecedor"), std::string::npos);
+  const int livre = nota("13");
+  EXPECT_EQ(erroAoApagar(livre), "");
+  db->execute("INSERT INTO DEVOLUCAONC (CDDEVOLUCAONC, CDNOTACOMPRA) VALUES (1, :N)", {{"N", devolvida}});
+  EXPECT_NE(erroAoApagar(devolvida).find("devoluções ao fornecedor"), std::string::npos);
   const int semDevolucao = nota("14");
   EXPECT_EQ(erroAoApagar(semDevolucao), "");
 }
